The front-lifting tests for checks 2 and 3 hand the searches a train cut down to a single variant. BuildLoadTrain returns two variants for this crane, and no test searches with both of them in one train. A record that took its support or girder from one variant and its load piece from the other would therefore go unnoticed. Please cover the two-variant train along the girders and across the deck, for both checks. Its result must show the peak on the support or girder it names. The single-variant expectations must stay as strict as they are.

The helper frontLiftingVariant builds the front-lifting train and expects BuildLoadTrain to return 2. It then copies the one variant asked for into slot 0 of a cleared train. Both tests pass that reduced train on with a variant count of 1. Each variant is therefore pinned separately, and the two are never searched together.

That leaves a gap, because a search over both variants keeps one best record while it goes from one variant to the other. If it updated the support index for the second variant but kept the piece of the first, the record would describe a load that never stood on the span. No present case can expose this, since the second slot of the train is always empty.

The two variants also make this a delicate case. On the symmetric 10 m span they reach the same largest reaction. The contact length is 3.0 x 0.3 x 5.0 = 4.5 m and the triangle carries 2.25 in relative units, so the governing reaction is 2.25 x 8.5 / 10 = 1.9125 for either variant. The second variant thus meets a stored record that it equals, and that is where a partial overwrite would most easily happen.

My first decision is what to expect of the two-variant train. I could name the winning variant, but that would tie the test to the order of the walk and to rounding. CalcMaxSupportReaction is documented to let an equal sum found later, within 1e-10, replace the stored one. The crane kinds across have a tie-break of their own, based on the sum of the girder shares. Neither rule is what these tests are about, so I accept either end.

Accepting either end must not mean accepting anything. The end reported by the search has to decide everything else that is checked. If the result names support 1, the piece must start at 5.5 with q1 = 0 and q2 = 1. If it names support 0, the piece must start at 0 with q1 = 1 and q2 = 0. The total must be 1.9125 in both cases.

This shows that the present rows carry redundant data. In the along test, start, qStart and qEnd all follow from the support under the peak. In the across test, start and peakAtEnd follow from the girder in the same way. Apart from those columns the two tables list the same checks and variants, so one shared table, kFrontLiftCases, can serve both tests with only the check, the variant and the end under the peak.

The two-variant rows need a marker in place of a variant and another in place of an end. I use kBothVariants and kEitherEnd, both -1, which cannot be mistaken for a real variant or a real support. The helper becomes frontLiftingTrain. It takes the whole case, returns the built train unchanged for kBothVariants, and otherwise reduces it exactly as before. The expectation that two variants are built stays inside it and applies to every row.

The variant count has to follow the train. If I passed the full train with a count of 1, the search would look at slot 0 only, and the new rows would silently repeat the variant 0 case. variantCountOf returns 2 for kBothVariants and 1 otherwise. All three calls, the one along and the two across, take their count from it.

The function peakEndOf turns a case and a reported index into the expected end. For a single-variant row it ignores the reported index and returns the fixed end of the row, so those rows are as strict as today. For kEitherEnd it returns 1 when the index is 1, and 0 otherwise. A reported index of 2 is therefore compared with 0 and fails the equality check, so an invalid index is still caught.

Returning only 0 or 1 matters in the across test for another reason. The expected girder is used to index girderRows, and 1 - girder selects the other row. If the raw reported value went in there, a wrong index could read outside the array before the failure was understood. With the expected end as the index, both accesses stay within the first two rows.

Take the present row for check 2 and variant 0 as an example. Today it expects support 1, a start of 10.0 - contact = 5.5, and the intensities 0 and 1. Under the shared table the row is {kCheckGirderSupport, 0, 1}. peakEndOf returns 1, peakAtEnd is true, and the same 5.5, 0 and 1 are expected with the same tolerance of 1e-9. The variant 1 row likewise still expects support 0, a start of 0, and the intensities 1 and 0.

For the new row {kCheckGirderSupport, kBothVariants, kEitherEnd}, suppose the search named support 1 but listed the piece of variant 1, which starts at 0. The present tests have no such input and stay green. The new expectations ask for a start of 5.5 and fail at once. Across the deck the same mismatch would show in the positions, in which listed value is zero, and in the share of 0.85 for the governing girder.

The across test runs its two-variant rows through the same code as the single ones. For check 2 it examines each entry of g_GirderSupportResults.effect, so the bending moment and the shear force may settle on different girders. peakEndOf is therefore evaluated for each listed record and not once per case. The result records are already cleared at the start of every case, so nothing left by an earlier row can satisfy a later one.

I considered separate tests for the two-variant train, but the across test would then need its setup and its reading of the records either duplicated or moved into the fixture. Extra rows in one table give the same coverage with less code. The trace message still prints the check and the variant, so a failing two-variant row appears as variant -1. The comments above both tests need a few sentences on why either end is accepted and what must then agree.

@@ -1,7 +1,8 @@
 // The searches of checks 2 and 3, along the girders and across the deck: a
 // crawler lifting over its front presses hardest under the front of its
 // track, so the train that walks front first leaves its peak at the end of
-// the piece that leads.
+// the piece that leads. Searched with both its variants the train may leave
+// its peak at either end, but the record must be that of one variant whole.
 #include "engine/substructure/MaxSupportReaction.h"
 
 #include "data/DesignRecords.h"
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// In place of a variant: the train with both, as BuildLoadTrain fills it.
+constexpr int kBothVariants = -1;
+// In place of a support or girder: both variants reach the same largest
+// value, so the peak may stand on either.
+constexpr int kEitherEnd = -1;
+
+// A front-lifting train to search with and the end its peak must stand on:
+// the support along the girders, the girder across the deck.
+struct FrontLiftCase {
+    int calc;
+    int variant;           // 0, 1 or kBothVariants
+    int peakEnd;           // 0, 1 or kEitherEnd
+};
+constexpr FrontLiftCase kFrontLiftCases[] = {
+    {kCheckGirderSupport, 0, 1},
+    {kCheckGirderSupport, 1, 0},
+    {kCheckGirderSupport, kBothVariants, kEitherEnd},
+    {kCheckIntermediatePile, 0, 1},
+    {kCheckIntermediatePile, 1, 0},
+    {kCheckIntermediatePile, kBothVariants, kEitherEnd},
+};
 
 class MaxSupportReactionTest : public ::testing::Test {
 protected:
@@ -38,17 +61,31 @@
         ForgetAlongSearches();
     }
 
-    // Variant `variant` of the front-lifting crawler's train with its track
-    // lengthwise, as a train of that one variant.
-    static SLoadTrain frontLiftingVariant(int calc, int variant) {
-        PrepareCrawlerLoadCase(&g_CrawlerLoadCases[calc]);
+    // The front-lifting crawler's train with its track lengthwise: both
+    // variants, or the case's one as a train of that one variant.
+    static SLoadTrain frontLiftingTrain(const FrontLiftCase& c) {
+        PrepareCrawlerLoadCase(&g_CrawlerLoadCases[c.calc]);
         SLoadTrain built;
         std::memset(&built, 0, sizeof built);
-        EXPECT_EQ(BuildLoadTrain(calc, 1, LiveLoadKind::kCrawlerFront, &built), 2);
+        EXPECT_EQ(BuildLoadTrain(c.calc, 1, LiveLoadKind::kCrawlerFront, &built), 2);
+        if (c.variant == kBothVariants)
+            return built;
         SLoadTrain alone;
         std::memset(&alone, 0, sizeof alone);
-        alone.variant[0] = built.variant[variant];
+        alone.variant[0] = built.variant[c.variant];
         return alone;
+    }
+
+    // How many variants that train holds.
+    static int variantCountOf(const FrontLiftCase& c) { return c.variant == kBothVariants ? 2 : 1; }
+
+    // The end the peak must stand on when the search names `found`: the
+    // case's own, or where either will do the one found. Always 0 or 1, so
+    // any other index found differs from it.
+    static int peakEndOf(const FrontLiftCase& c, int found) {
+        if (c.peakEnd != kEitherEnd)
+            return c.peakEnd;
+        return found == 1 ? 1 : 0;
     }
 };
 
@@ -60,38 +97,29 @@
 // triangle stays on the span: the peak on that support, 2.25 x 8.5 / 10.
 // Variant 0 is the crane lifting over the end that leads, so its peak rides
 // in front and meets the far support; variant 1 is the crane turned round.
+// With both variants in the train the largest reaction is the same and falls
+// on either support; the piece listed must be the one with its peak there.
 TEST_F(MaxSupportReactionTest, FrontLiftingPeakStandsWhereItsVariantPutsIt) {
     const double contact = 3.0 * 0.3 * 5.0;
     const double governing = 0.5 * contact * (10.0 - contact / 3.0) / 10.0;
-    struct Case {
-        int calc;
-        int variant;
-        int support;       // the support the peak stands on
-        double start;      // of the piece on the girder line
-        double qStart;
-        double qEnd;
-    };
-    const Case cases[] = {
-        {kCheckGirderSupport, 0, 1, 10.0 - contact, 0.0, 1.0},
-        {kCheckGirderSupport, 1, 0, 0.0, 1.0, 0.0},
-        {kCheckIntermediatePile, 0, 1, 10.0 - contact, 0.0, 1.0},
-        {kCheckIntermediatePile, 1, 0, 0.0, 1.0, 0.0},
-    };
-    for (const Case& c : cases) {
+    for (const FrontLiftCase& c : kFrontLiftCases) {
         SCOPED_TRACE(testing::Message() << "check " << c.calc << ", variant " << c.variant);
-        const SLoadTrain alone = frontLiftingVariant(c.calc, c.variant);
+        const SLoadTrain train = frontLiftingTrain(c);
 
         SMaxSupportReaction result;
         std::memset(&result, 0, sizeof result);
-        CalcMaxSupportReaction(alone, result, 0.0, 10.0, 1, 1.0, c.calc, LiveLoadKind::kCrawlerFront);
+        CalcMaxSupportReaction(train, result, 0.0, 10.0, variantCountOf(c), 1.0, c.calc,
+                               LiveLoadKind::kCrawlerFront);
 
+        const int support = peakEndOf(c, result.supportIndex);
+        const bool peakAtEnd = support == 1;
         EXPECT_NEAR(result.totalReaction, governing, 1e-9);
-        EXPECT_EQ(result.supportIndex, c.support);
+        EXPECT_EQ(result.supportIndex, support);
         ASSERT_EQ(result.loadCount, 1);
-        EXPECT_NEAR(result.positions[0], c.start, 1e-9);
+        EXPECT_NEAR(result.positions[0], peakAtEnd ? 10.0 - contact : 0.0, 1e-9);
         EXPECT_NEAR(result.lengths[0], contact, 1e-9);
-        EXPECT_NEAR(result.q1[0], c.qStart, 1e-9);
-        EXPECT_NEAR(result.q2[0], c.qEnd, 1e-9);
+        EXPECT_NEAR(result.q1[0], peakAtEnd ? 0.0 : 1.0, 1e-9);
+        EXPECT_NEAR(result.q2[0], peakAtEnd ? 1.0 : 0.0, 1e-9);
     }
 }
 
@@ -105,21 +133,10 @@
 // the most from it too. Variant 0 alone has its peak at its leading end, the
 // far girder's side; variant 1 at the near girder's. The list across shows
 // the piece from its start: its peak where it stands, 0 at the other end.
+// With both variants in the train either girder may govern; the shares and
+// the piece listed must then be those of the variant with its peak there.
 TEST_F(MaxSupportReactionTest, FrontLiftingAcrossPeakStandsWhereItsVariantPutsIt) {
     const double contact = 3.0 * 0.3 * 5.0;
-    struct Case {
-        int calc;
-        int variant;
-        int girder;        // the girder the peak stands on
-        double start;      // of the piece listed across
-        bool peakAtEnd;
-    };
-    const Case cases[] = {
-        {kCheckGirderSupport, 0, 1, 10.0 - contact, true},
-        {kCheckGirderSupport, 1, 0, 0.0, false},
-        {kCheckIntermediatePile, 0, 1, 10.0 - contact, true},
-        {kCheckIntermediatePile, 1, 0, 0.0, false},
-    };
     g_ShapeData.girderCount = 2;
     g_ShapeData.girderPos[0] = 0.0;
     g_ShapeData.girderPos[1] = 10.0;
@@ -134,14 +151,14 @@
     along.positions[0] = 5.0;
     along.q1[0] = 1.0;
     along.reactions[0] = 0.5;
-    for (const Case& c : cases) {
+    for (const FrontLiftCase& c : kFrontLiftCases) {
         SCOPED_TRACE(testing::Message() << "check " << c.calc << ", variant " << c.variant);
         std::memset(&g_GirderSupportResults, 0, sizeof g_GirderSupportResults);
         std::memset(&g_GirderSupportDeadLoads, 0, sizeof g_GirderSupportDeadLoads);
         std::memset(&g_PileReactionResults, 0, sizeof g_PileReactionResults);
         for (SLiveLoadSetting& s : g_LiveLoadSettings)
             s = {};
-        const SLoadTrain alone = frontLiftingVariant(c.calc, c.variant);
+        const SLoadTrain train = frontLiftingTrain(c);
 
         struct Listed {
             int governingGirder;
@@ -151,24 +168,28 @@
         };
         std::vector<Listed> listed;
         if (c.calc == kCheckGirderSupport) {
-            CalcGirderSupportCrawlerFrontLift(alone, along, 0.0, 10.0, 1, 1, LiveLoadKind::kCrawlerFront);
+            CalcGirderSupportCrawlerFrontLift(train, along, 0.0, 10.0, variantCountOf(c), 1,
+                                              LiveLoadKind::kCrawlerFront);
             for (const SGirderSupportEffectResults& e : g_GirderSupportResults.effect) {
                 const SGirderSupportCase& r = e.cases[1][LiveLoadKind::kCrawlerFront];
                 listed.push_back({r.governingGirder, r.girderRows, r.acrossPositions, r.acrossValues});
             }
         } else {
-            CalcPileCrawlerFront(alone, along, 0.0, 10.0, 1, 1, LiveLoadKind::kCrawlerFront);
+            CalcPileCrawlerFront(train, along, 0.0, 10.0, variantCountOf(c), 1, LiveLoadKind::kCrawlerFront);
             const SPileReactionCase& r = g_PileReactionResults.cases[1][LiveLoadKind::kCrawlerFront];
             listed.push_back({r.governingGirder, r.girderRows, r.acrossPositions, r.acrossValues});
         }
         for (const Listed& l : listed) {
-            EXPECT_EQ(l.governingGirder, c.girder);
-            const double share = l.girderRows[c.girder][0], other = l.girderRows[1 - c.girder][0];
+            const int girder = peakEndOf(c, l.governingGirder);
+            const bool peakAtEnd = girder == 1;
+            const double start = peakAtEnd ? 10.0 - contact : 0.0;
+            EXPECT_EQ(l.governingGirder, girder);
+            const double share = l.girderRows[girder][0], other = l.girderRows[1 - girder][0];
             EXPECT_NEAR(share / (share + other), 0.85, 1e-9);
-            EXPECT_NEAR(l.positions[0], c.start, 1e-9);
-            EXPECT_NEAR(l.positions[1], c.start + contact, 1e-9);
-            EXPECT_GT(l.values[c.peakAtEnd ? 1 : 0], 0.0);
-            EXPECT_EQ(l.values[c.peakAtEnd ? 0 : 1], 0.0);
+            EXPECT_NEAR(l.positions[0], start, 1e-9);
+            EXPECT_NEAR(l.positions[1], start + contact, 1e-9);
+            EXPECT_GT(l.values[peakAtEnd ? 1 : 0], 0.0);
+            EXPECT_EQ(l.values[peakAtEnd ? 0 : 1], 0.0);
         }
     }
 }
